The message pump tests only count how often the host window is called. Because of that, the check that a message is held back once pumping is off would also pass if such a message could never arrive. They also do not show when a message arrives relative to the records, or that a pumping switch ends with its import. Please cover delivery while pumping stays on, the order of messages posted at different records, and switching pumping on or off from the record sink. Otherwise a broken pump could go unnoticed. The existing checks must keep their strength.

The host side of these tests is a small window whose procedure increments `duringCalls` for `kDuring` and `laterCalls` for `kLater`. Three of the tests then compare those counters with a fixed number after `Import` has returned. That answers whether a message was handled, and how often. It does not answer when the message was handled, and for a pump that runs in the middle of an import the timing is half of the behaviour.

The clearest weakness is the check that `laterCalls` is 0, with its comment that pumping was off for the rest of the import. A zero is only meaningful if the same message would have arrived with pumping left on. The checks around it do not establish that. The `PeekMessage` after the import proves that `kLater` is still queued, but a pump that runs only once per import could leave it there too, whatever the switch says.

So the first thing I want is the counterpart: the same import flags, the same message posted from inside the handler, and no call that stops the pump. `kLater` must then arrive once before `Import` returns, and it must no longer be waiting. Together the two tests pin the effect on the switch itself.

For timing, I replace the two counters with a list of arrivals. Each entry holds the message number and how many records the sink had taken when the window procedure ran. `HostWindow` already has a `test` pointer that the procedure does not read. Through it the procedure can reach the fixture's public `records` vector, so no new global state is needed. The fixture's setup probably assigns that pointer, which matters because the procedure will now dereference it for both messages.

I considered keeping the counters and adding a separate log next to them. That would keep the same fact in two places, and a test could update its expectations for one and forget the other. A small `Calls` function that counts entries of one message number gives the old numbers from the list, so the old checks stay exactly as strict. For the test that disables the owner from inside, `gHost.Calls(kDuring)` must still be 1.

With the list in place, order becomes testable. A sink that posts `kDuring` at the begin record, `kLater` at the polyline and `kDuring` again at the rectangle gives three arrivals that must come back in that sequence. With counters this would read 2 and 1, and the same 2 and 1 would result if `kLater` came first. The list tells the two cases apart, since its messages must read `kDuring`, `kLater`, `kDuring`.

For the record count of each arrival I only assert a lower bound. The sink posts a message before the current record is added, so the begin record's message is posted with 0 records taken. The pump can deliver it only after the sink returns, so its arrival must show at least 1. The second message must show at least 2 and the third at least 3. I do not demand exact equality, because how many messages the filter handles at each pump is its own affair and these tests should not fix it.

The next gap is switching from the sink. The present test turns pumping on at the begin record only, so it cannot show that a message waits until the switch. I add an import without the pump flag that posts `kDuring` at the begin record and turns pumping on later, once at the polyline and once at the rectangle. For the rectangle, two records have been taken when the switch happens, so the arrival must show 2 or more. A pump that ignored the missing flag would deliver the message earlier, with 1 record taken, and the check would fail. A bare count of 1 would accept both.

In that test the later switch uses the fixture's `context`, which holds the value of the last begin record. At the begin record itself I keep using `r.begin.context`, because the sink callback runs before the record is recorded and the fixture's copy may not be set yet.

The opposite direction deserves a case too. With the pump flag set, the sink turns pumping off at the begin record and then posts `kDuring`. Nothing may arrive, and the message must still be in the queue for the host. Checking the queue matters here, because a message that was silently swallowed would also leave the list empty.

A switch should also last only for the import it was made in. The header describes the begin record's context as the import context, and the present comment speaks of the running import. After the import that turned pumping off, a second import with the flag must deliver its message. Likewise, the existing test that switches pumping on gets a third import without the flag: the count must stay at 2 and the new message must wait. If the setting leaked into the instance, that count would become 3.

Several tests now ask whether a message is still waiting, so I put the `PeekMessage` call into a fixture helper, `TakeWaiting`. It filters on the host window and on the one message number and removes what it finds. Removal matters where a test runs another import afterwards, because a leftover message would otherwise arrive in that import and be counted there. The existing check on `kLater` uses the same filter and the same removal, so moving it to the helper loosens nothing.

The comment on `kLater` says that the message is left for the host's own loop. That stops being true once some tests expect the import to deliver it, so the comment has to say that it waits only when pumping is off. I keep the constant itself, because two distinct message numbers are what makes the order observable.

What should be confirmed when this runs is that the filter pumps again after the rectangle record, since both the ordering test and the later switch depend on it. The comment about pumping being off for the rest of the import says that pumping normally goes on through the import, so this is very probably the case. If it turned out otherwise, the failing test would be showing exactly the gap that the old zero check hides.

@@ -10,24 +10,33 @@
 namespace {
 
 constexpr UINT kDuring = WM_USER + 10;  // handled by the host window during the import
-constexpr UINT kLater = WM_USER + 11;   // posted by that handler; left for the host's own loop
+constexpr UINT kLater = WM_USER + 11;   // a second message; waits for the host's own loop when pumping is off
+
+// One of the two messages as the host window got it.
+struct Arrival {
+  UINT message;
+  size_t records;  // how many records the sink had taken by then
+};
 
 struct HostWindow {
   ImportTest *test = nullptr;
   std::function<void()> during;
-  int duringCalls = 0;
-  int laterCalls = 0;
+  std::vector<Arrival> arrivals;
+
+  int Calls(UINT message) const {
+    int calls = 0;
+    for (const Arrival &a : arrivals) {
+      if (a.message == message) ++calls;
+    }
+    return calls;
+  }
 };
 HostWindow gHost;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kDuring) {
-    ++gHost.duringCalls;
-    if (gHost.during) gHost.during();
-    return 0;
-  }
-  if (message == kLater) {
-    ++gHost.laterCalls;
+  if (message == kDuring || message == kLater) {
+    gHost.arrivals.push_back({message, gHost.test->records.size()});
+    if (message == kDuring && gHost.during) gHost.during();
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -62,6 +71,13 @@
     };
   }
 
+  // Takes a message of this number still queued for the host window, as the
+  // host's own loop would; false when none waits.
+  bool TakeWaiting(UINT message) {
+    MSG msg;
+    return PeekMessage(&msg, window, message, message, PM_REMOVE) != FALSE;
+  }
+
   HWND window = nullptr;
   std::string path;
 };
@@ -78,13 +94,40 @@
     table.setStatusText(context, "from the host");
   };
   EXPECT_EQ(Import(ZRIF_IMPORT | ZRIF_PUMP | ZRIF_DISABLEOWNER | ZRIF_STATUS, path), ZRIR_DONE);
-  EXPECT_EQ(gHost.duringCalls, 1);
+  EXPECT_EQ(gHost.Calls(kDuring), 1);
   EXPECT_TRUE(enabledInside);
-  EXPECT_EQ(gHost.laterCalls, 0);  // pumping was off for the rest of the import
+  EXPECT_EQ(gHost.Calls(kLater), 0);  // pumping was off for the rest of the import
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(Types().size(), 5u);
-  MSG msg;
-  EXPECT_TRUE(PeekMessage(&msg, window, kLater, kLater, PM_REMOVE));
+  EXPECT_TRUE(TakeWaiting(kLater));
+}
+
+// The counterpart of the test above: with pumping left on, the same message
+// reaches the host before the import returns.
+TEST_F(PumpTest, AMessagePostedFromInsideArrivesWhilePumpingStaysOn) {
+  PostAtBegin();
+  gHost.during = [&] { PostMessage(window, kLater, 0, 0); };
+  EXPECT_EQ(Import(ZRIF_IMPORT | ZRIF_PUMP | ZRIF_DISABLEOWNER | ZRIF_STATUS, path), ZRIR_DONE);
+  EXPECT_EQ(gHost.Calls(kDuring), 1);
+  EXPECT_EQ(gHost.Calls(kLater), 1);
+  EXPECT_FALSE(TakeWaiting(kLater));
+  EXPECT_EQ(Types().size(), 5u);
+}
+
+TEST_F(PumpTest, MessagesPostedAtSeveralRecordsArriveInOrder) {
+  onRecord = [this](const ZRI_RECORD &r) {
+    if (r.head.type == ZRI_BEGIN || r.head.type == ZRI_RECTANGLE) PostMessage(window, kDuring, 0, 0);
+    if (r.head.type == ZRI_POLYLINE) PostMessage(window, kLater, 0, 0);
+    return 1;
+  };
+  EXPECT_EQ(Import(ZRIF_IMPORT | ZRIF_PUMP, path), ZRIR_DONE);
+  const UINT expected[] = {kDuring, kLater, kDuring};
+  ASSERT_EQ(gHost.arrivals.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gHost.arrivals[i].message, expected[i]);
+    EXPECT_GT(gHost.arrivals[i].records, i);  // only after the record it was posted at
+  }
 }
 
 TEST_F(PumpTest, TheHostDisablesItsOwnerFromInsideAndGetsItBackAtTheEnd) {
@@ -94,14 +137,14 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
   };
   EXPECT_EQ(Import(ZRIF_IMPORT | ZRIF_PUMP, path), ZRIR_DONE);
-  EXPECT_EQ(gHost.duringCalls, 1);
+  EXPECT_EQ(gHost.Calls(kDuring), 1);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(PumpTest, WithoutThePumpFlagNothingIsDispatched) {
   PostAtBegin();
   EXPECT_EQ(Import(ZRIF_IMPORT, path), ZRIR_DONE);
-  EXPECT_EQ(gHost.duringCalls, 0);
+  EXPECT_EQ(gHost.Calls(kDuring), 0);
   // Switched on by the host for the running import (from its sink).
   records.clear();
   onRecord = [this](const ZRI_RECORD &r) {
@@ -112,7 +155,52 @@
     return 1;
   };
   EXPECT_EQ(Import(ZRIF_IMPORT, path), ZRIR_DONE);
-  EXPECT_EQ(gHost.duringCalls, 2);  // the one left over, and the new one
+  EXPECT_EQ(gHost.Calls(kDuring), 2);  // the one left over, and the new one
+  // The switch was for that import alone.
+  PostAtBegin();
+  EXPECT_EQ(Import(ZRIF_IMPORT, path), ZRIR_DONE);
+  EXPECT_EQ(gHost.Calls(kDuring), 2);
+  EXPECT_TRUE(TakeWaiting(kDuring));
+}
+
+TEST_F(PumpTest, AMessageWaitsUntilTheSinkSwitchesPumpingOn) {
+  for (DWORD type : {ZRI_POLYLINE, ZRI_RECTANGLE}) {
+    SCOPED_TRACE(type);
+    records.clear();
+    gHost.arrivals.clear();
+    size_t switchedAt = 0;  // records taken before the switch
+    onRecord = [&](const ZRI_RECORD &r) {
+      if (r.head.type == ZRI_BEGIN) PostMessage(window, kDuring, 0, 0);
+      if (r.head.type == type) {
+        switchedAt = records.size();
+        table.pumpMessages(context, TRUE);
+      }
+      return 1;
+    };
+    EXPECT_EQ(Import(ZRIF_IMPORT, path), ZRIR_DONE);
+    EXPECT_EQ(Types().size(), 5u);
+    EXPECT_GT(switchedAt, 0u);
+    ASSERT_EQ(gHost.arrivals.size(), 1u);
+    EXPECT_GE(gHost.arrivals[0].records, switchedAt);
+  }
+}
+
+TEST_F(PumpTest, TheSinkStopsThePumpForItsOwnImportOnly) {
+  onRecord = [this](const ZRI_RECORD &r) {
+    if (r.head.type == ZRI_BEGIN) {
+      table.pumpMessages(r.begin.context, FALSE);
+      PostMessage(window, kDuring, 0, 0);
+    }
+    return 1;
+  };
+  EXPECT_EQ(Import(ZRIF_IMPORT | ZRIF_PUMP, path), ZRIR_DONE);
+  EXPECT_TRUE(gHost.arrivals.empty());
+  EXPECT_TRUE(TakeWaiting(kDuring));  // held back, not lost
+  // The next import pumps again, as its flag asks.
+  PostAtBegin();
+  EXPECT_EQ(Import(ZRIF_IMPORT | ZRIF_PUMP, path), ZRIR_DONE);
+  EXPECT_EQ(gHost.Calls(kDuring), 1);
+  EXPECT_FALSE(TakeWaiting(kDuring));
 }
 
 TEST_F(PumpTest, AQuitMessageIsLeftForTheHost) {
